The expected output for the batch mapping tests comes from `bio_map_read` writing straight into the shared hit and CIGAR buffers. A write past one read's slots or CIGAR region can therefore land in the expected output as well as in the batch output, and the comparison then passes. The expected output should hold only what each read may write, and an overrun by a single read should fail the test. The tests should also show that reads with nothing to map keep their areas untouched beside busy neighbours. They should check that a read running out of memory leaves the other reads' CIGAR text intact.

The batch tests rest on `one_by_one`, which produces the output that `bio_map_batch` must equal. At present it makes one marker-filled output for the whole batch and calls `bio_map_read` once per read. Each call gets a pointer to slot `i * max_hits` and a pointer to `cigar_offs[i]`, both inside the shared buffers. The expected output is thus written by the library itself, in the same layout that the batch uses.

The weakness is that the two sides can share a mistake. The batch probably maps each read through the same code as `bio_map_read`. If that code wrote one hit too many, or ran a few bytes past a CIGAR region, it would do so in both buffers at the same place. `expect_same_batch` compares bytes with bytes, so an identical stray write on both sides counts as agreement.

A small example shows this. Take `max_hits` 2 and two reads, the first mapping well and the second empty. Read 0 owns slots 0 and 1, and read 1 owns slots 2 and 3. Suppose a faulty `bio_map_read` stores a third hit for read 0. Under the present lines that hit goes to slot 2 of the expected output, the empty read 1 never overwrites it, and a batch with the same fault has the same bytes there. The comparison passes.

CIGAR text has the same problem. With a 16-byte region at [0, 16) followed by an 8-byte region at [16, 24), a byte written at position 16 belongs to the second read. The present `one_by_one` hands out `out.cigar.data() + b.cigar_offs[i]`, and only `region_cap(i)` tells the library where to stop. If the library ignored that limit, both outputs would carry the same wrong byte.

The cure is to map each read into buffers of its own and to copy only the read's own share into the expected output. The test support already has what I need: `library_map` takes a read and a `MapArgs`, fills fresh marked buffers, and leaves one spare hit slot and 16 spare CIGAR bytes past the stated capacities. I set `max_chains` and `max_hits` to the batch's `max_hits`, `min_score` to its threshold, and `cigar_cap` to `region_cap(i)`, so the call has the same limits as before.

Once the private call returns, I check that the spare slot and the spare bytes still hold their markers. In the first example the private buffer has three slots, so the third hit lands in the spare one and the `untouched` check fails. Slot 2 of the expected output also keeps its marker, because only two slots are copied, so the batch comparison would fail as well. In the CIGAR example, position 16 is the first spare byte of a buffer with capacity 16, and it is caught in the same way.

I considered building the expected output from `model_map`, which does not go through `bio_map_read`. It scans every index entry for every minimizer, which is heavy for large batches, and it answers a different question, namely whether a single read is mapped correctly. This test asks whether the batch places each read's result where it belongs. Private buffers answer that, and the expected output still comes from `bio_map_read`, as the comment on `one_by_one` promises.

The copy needs some care. The comparison works on the raw bytes of each hit, padding included, so I copy the slots with `std::memcpy` and not by member-wise assignment. The number of slots comes from the size of the private buffer minus the spare one. Unused slots are copied too, so whatever a single call leaves in them remains part of the expectation. The shift of `cigar_off` stays: offset 0 in a region starting at 9 still becomes 9. A negative result still gives count 0 and an overall result of -1.

The checks inside `one_by_one` have to be `EXPECT_TRUE`, since the function returns a value and a fatal assertion needs a void function. A failure there is recorded and the function carries on. I add the read number to the message, because a batch can hold many reads and a bare failure would not say which one overran.

Tests that do not go through `one_by_one` need a direct check as well. I want a helper that looks at everything belonging to no read: the last count, the last hit slot, the CIGAR bytes before the first region and those from the end of the last region onwards. The CIGAR offset test is a natural user. Today its loop shows that each reported offset lies within its read's region, which says where the hits point but not whether anything was written in front of the first region.

A new case should also pin down ownership without relying on an expected output at all. I alternate 60 sampled reads with empty ones, give every read two slots, and cycle the sampled reads' regions through 16, 40 and 400 bytes. Each empty read gets an 8-byte region directly behind its busy neighbour. It must have count 0, two untouched slots and eight marker bytes, so even a one-byte overrun into it shows up.

That case runs with one thread and with four, because the interface says that results do not depend on the thread count. It also compares the whole output with `one_by_one`. To keep it from passing on empty output, it requires more than 10 hits and at least one hit with a CIGAR. The 400-byte regions should make the latter easy to satisfy, since a plain read with few indels needs far less text than that.

The allocation failure test has a gap of the same sort. For every read other than the failing one it compares hits through `same_hit`, slot by slot, up to the expected count. It never compares the CIGAR bytes that those hits refer to. If a failure in one read damaged another read's text, the hit records would still match. Comparing each remaining region with the expected bytes closes that gap, and checking the guards after each failing run covers the space outside the regions.

The marker test over a byte range is needed in several places, so it becomes one small function built on `std::all_of`, and I include `<algorithm>` explicitly for it and its relatives. The description at the top of the file has to mention the private buffers and the guard check. The existing assertions all stay. The library itself does not change, and the new checks ask only for what the interface already promises: each read writes to its own slots, its own count and its own CIGAR region.

@@ -3,13 +3,16 @@
  * against bio_map_read applied to each read alone. Batch holds the packed reads with their
  * sequence and CIGAR offset tables. fresh_batch_output fills every output area with markers,
  * run_batch and one_by_one each fill such an output, and expect_same_batch compares the two byte
- * for byte. The MapBatch fixture builds a repetitive reference and its index for each test and
- * draws reads from it. Other tests cover absolute CIGAR offsets, small regions, empty or null
- * input, and allocation failures that reach a single read.
+ * for byte. one_by_one maps each read into buffers of its own and copies only the read's areas, so
+ * a write outside them never becomes part of the expected output. expect_guards_intact checks the
+ * space that belongs to no read. The MapBatch fixture builds a repetitive reference and its index
+ * for each test and draws reads from it. Other tests cover absolute CIGAR offsets, idle neighbours,
+ * small regions, empty or null input, and allocation failures that reach a single read.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -94,21 +97,38 @@
     return out;
 }
 
+// True when the CIGAR bytes [from, to) all hold their marker.
+bool cigar_untouched(const std::vector<char> &cigar, std::int64_t from, std::int64_t to) {
+    return std::all_of(cigar.begin() + from, cigar.begin() + to,
+                       [](char c) { return c == CIGAR_MARK; });
+}
+
 // What the batch must equal: every read mapped on its own by bio_map_read
-// into its slots and region, offsets made absolute.
+// into private buffers the size of its slots and region, then copied into
+// place, offsets made absolute.
 BatchOutput one_by_one(const bio_index_t *idx, const Batch &b) {
     BatchOutput out = fresh_batch_output(b);
     for (std::int32_t i = 0; i < b.n_reads(); ++i) {
-        // Read i's hits start at slot i * max_hits, the same layout the batch uses.
-        bio_map_hit_t *block = out.hits.data() + static_cast<std::size_t>(i) * b.max_hits;
-        const std::int32_t n = bio_map_read(
-            idx, b.seqs.data() + b.seq_offs[i], static_cast<std::int32_t>(b.reads[i].size()),
-            b.max_hits, block, b.max_hits, b.min_score, out.cigar.data() + b.cigar_offs[i],
-            b.region_cap(i));
+        const MapArgs args{b.max_hits, b.max_hits, b.min_score, b.region_cap(i)};
+        MapOutput alone = library_map(idx, b.reads[i], args);
+        const std::int32_t n = alone.result;
+        // The private buffers end in a spare slot and spare bytes, which catch an overrun that the
+        // batch would make in the same way.
+        EXPECT_TRUE(untouched(alone.hits.back())) << "read " << i;
+        EXPECT_TRUE(cigar_untouched(alone.cigar, args.cigar_cap,
+                                    static_cast<std::int64_t>(alone.cigar.size())))
+            << "read " << i;
         // bio_map_read gives offsets within its own region, while the batch gives offsets from the
         // buffer start, so the region start is added; a region starting at 9 turns offset 0 into
         // 9.
-        for (std::int32_t j = 0; j < n; ++j) block[j].cigar_off += static_cast<std::int32_t>(b.cigar_offs[i]);
+        for (std::int32_t j = 0; j < n; ++j)
+            alone.hits[j].cigar_off += static_cast<std::int32_t>(b.cigar_offs[i]);
+        // Read i's hits start at slot i * max_hits, the same layout the batch uses. Whole slots are
+        // copied as bytes, padding included, because the comparison is byte for byte.
+        const std::size_t own_slots = alone.hits.size() - 1;
+        std::memcpy(out.hits.data() + static_cast<std::size_t>(i) * own_slots, alone.hits.data(),
+                    own_slots * sizeof(bio_map_hit_t));
+        std::copy_n(alone.cigar.begin(), args.cigar_cap, out.cigar.begin() + b.cigar_offs[i]);
         out.n_hits[i] = std::max(n, 0);
         // A failing read counts as 0 hits and marks the whole result -1, matching what the batch
         // reports.
@@ -125,6 +145,15 @@
         ASSERT_EQ(std::memcmp(&got.hits[s], &want.hits[s], sizeof(bio_map_hit_t)), 0)
             << "slot " << s << ": " << describe(got.hits[s]) << " vs " << describe(want.hits[s]);
     ASSERT_EQ(got.cigar, want.cigar);
+}
+
+// The count, the slot and the CIGAR bytes that belong to no read keep their markers.
+void expect_guards_intact(const BatchOutput &out, const Batch &b) {
+    EXPECT_EQ(out.n_hits.back(), COUNT_MARK);
+    EXPECT_TRUE(untouched(out.hits.back()));
+    EXPECT_TRUE(cigar_untouched(out.cigar, 0, b.cigar_offs.front()));
+    EXPECT_TRUE(cigar_untouched(out.cigar, b.cigar_offs.back(),
+                                static_cast<std::int64_t>(out.cigar.size())));
 }
 
 class MapBatch : public ::testing::Test {
@@ -182,6 +211,42 @@
             // The string plus one more byte must lie inside the read's region.
             EXPECT_LE(h.cigar_off + h.cigar_len + 1, b.cigar_offs[i + 1]);
         }
+    expect_guards_intact(out, b);
+}
+
+TEST_F(MapBatch, IdleNeighboursKeepTheirSlotsAndRegions) {
+    std::mt19937_64 rng(10);
+    // Every odd read is empty, so its slots and region must stay as they were made.
+    std::vector<Codes> rs;
+    for (const Codes &r : reads(rng, 60)) {
+        rs.push_back(r);
+        rs.push_back(Codes{});
+    }
+    Batch b = make_batch(rs, rng, 0, 0);
+    b.max_hits = 2;
+    const std::int64_t sizes[] = {16, 40, 400};
+    for (std::int32_t i = 0; i < b.n_reads(); ++i)
+        b.cigar_offs[i + 1] = b.cigar_offs[i] + (i % 2 == 0 ? sizes[i / 2 % 3] : 8);
+    const BatchOutput want = one_by_one(idx.get(), b);
+    for (const std::int32_t threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const BatchOutput out = run_batch(idx.get(), b, threads);
+        ASSERT_NO_FATAL_FAILURE(expect_same_batch(out, want));
+        expect_guards_intact(out, b);
+        int hits = 0, with_cigar = 0;
+        for (std::int32_t i = 0; i < b.n_reads(); i += 2) {
+            for (std::int32_t j = 0; j < out.n_hits[i]; ++j, ++hits)
+                if (out.hits[i * 2 + j].cigar_len > 0) ++with_cigar;
+            const std::int32_t idle = i + 1;
+            EXPECT_EQ(out.n_hits[idle], 0);
+            EXPECT_TRUE(untouched(out.hits[idle * 2]));
+            EXPECT_TRUE(untouched(out.hits[idle * 2 + 1]));
+            EXPECT_TRUE(cigar_untouched(out.cigar, b.cigar_offs[idle], b.cigar_offs[idle + 1]));
+        }
+        // The busy reads must really write hits and CIGAR text next to the idle ones.
+        EXPECT_GT(hits, 10);
+        EXPECT_GT(with_cigar, 0);
+    }
 }
 
 TEST_F(MapBatch, SmallCigarRegionsGiveHitsWithoutCigar) {
@@ -319,7 +384,13 @@
                 const std::size_t s = static_cast<std::size_t>(i) * b.max_hits + j;
                 EXPECT_TRUE(same_hit(got.hits[s], want.hits[s]));
             }
-        }
+            // The CIGAR text those hits refer to is complete as well.
+            EXPECT_TRUE(std::equal(got.cigar.begin() + b.cigar_offs[i],
+                                   got.cigar.begin() + b.cigar_offs[i + 1],
+                                   want.cigar.begin() + b.cigar_offs[i]))
+                << "read " << i;
+        }
+        expect_guards_intact(got, b);
     }
     // More than 10 reported failures shows that the flagged path is exercised, not only lost hits.
     EXPECT_GT(reported, 10);
